Automatic diagnostics can be refused today only through the stored policy file. Someone who sets DO_NOT_TRACK in the environment, the usual way to refuse telemetry across many programs, is ignored, and a policy that grants consent still permits sending. Please honour that variable when deciding whether automatic diagnostics are allowed. A value such as 1 must refuse whatever the policy says. Unset, blank, 0, false, no and off, in any letter case, should leave the answer to the policy as now. The variable must never grant consent that the policy does not give.

The consent question is answered in `allowed()`. At present it goes straight to `read_private_file` for the policy path, returns false when there are no bytes, parses them, and then checks the schema version and the two consent flags and compares the identifiers with the `Device` it was given. The environment plays no part in it, so a machine-wide or per-service refusal of telemetry has no effect if the policy file says yes.

That is a gap and not just a missing convenience. The policy is tied to one account on one device, as the comment above the function says, and it lies in the data root, so an administrator who wants diagnostics off has to change or remove the file in each data root where it grants consent. DO_NOT_TRACK is an established convention for this purpose, and it can be set once in the environment of a service. I keep the common name, because a private variable would lose the benefit of one setting reaching several programs.

The right place for the check is `allowed()` itself. The monitor asks this function before it goes on with a captured device, and it drops the captured device when the answer is false. It therefore already treats false as "do not send", and a refusal by environment needs no new result and no change on its side. I don't want to put the check into `device()`, because the report and upload code use that function to learn whether the installation is bound at all. An opt-out from automatic diagnostics should not make a bound device look unbound.

The check comes before the policy file is read. The outcome would be the same afterwards, since either refusal gives false, but asking first makes the precedence obvious and avoids opening a file whose content cannot matter. The variable is also one-directional: `environment_opts_out()` can make `allowed()` return false, and when it does not, the existing path runs in full. There is no value that returns true early, so DO_NOT_TRACK=0 with a missing policy still gives false.

Next comes the meaning of the values. Treating mere presence as a refusal would be simplest, but then DO_NOT_TRACK=0 would mean the opposite of what it says. Accepting only the exact text 1 is the other extreme, and it would silently ignore "true" or "yes". I choose a short list of negations, "0", "false", "no" and "off", compared with `iequals_ascii` after `trim`, and let every other non-blank value refuse. An unknown or mistyped word then errs towards sending less, which is the safer mistake for a privacy setting.

A blank value needs its own decision. Scripts and service definitions often clear a variable by assigning nothing to it, and `std::getenv` then returns a pointer to an empty text instead of a null pointer. I count that, and a value made only of white space, as unset. The null pointer has to be handled before a `std::string_view` is built from it, so the function that reads the environment does that test and passes only a real value on to `value_opts_out`.

Take a valid policy that grants consent for account "acct-1" and device "dev-1", and a `Device` with the same two identifiers. With DO_NOT_TRACK=1 the present code never looks at the variable and returns true. With the new check, the word "1" matches none of the four negations, so `allowed()` returns false before any file is read. With DO_NOT_TRACK=Off the word matches "off" regardless of case, the policy is read, and the answer is true both before and after.

I read the variable on every call and don't store it in a static. The declarations promise that nothing is cached, and a lookup costs very little next to reading the policy file. A running process will normally see only the environment it was started with, so a change takes effect after a restart of the service. A daemon started by launchd probably does not inherit what a user exports in a shell either, so the variable has to be set in the service's own environment to reach it.

The comments have to follow the behaviour. The overview at the top describes the consent check as a comparison of the policy file with the device, which would no longer be the whole story, and it should say that an opt-out looks like any other refusal to the caller. The comment above `allowed()` should state that the environment can only refuse. The public declaration speaks just of the consent file; it would deserve a sentence too, but the signature and the meaning of the result don't depend on it.

Tests should start from a matching policy that is allowed with the variable unset, then pin false for "1", "true" and an unknown word, and true for "0", "FALSE", " off " and a blank value. One more case should set "0" without a policy file and expect false, which proves that the variable grants nothing. The tests that expect true from `allowed()` now depend on the runner's environment, so the fixture should clear DO_NOT_TRACK and restore it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Picks the stored device identity that fits the cloud in force and answers whether its user
  * agreed to automatic diagnostics. The lookup turns the effective cloud URL into a realm name,
- * which decides the directory whose record is read; the consent check then compares the policy
- * file with the device its caller passes in. Both read through the same owner, mode and size
+ * which decides the directory whose record is read. The consent check refuses outright when
+ * DO_NOT_TRACK in the environment asks for that; otherwise it compares the policy file with the
+ * device its caller passes in. Record and policy are read through the same owner, mode and size
  * checks and then a strict JSON parse. A failure at any step comes back as an empty optional or
- * false, without saying which check refused.
+ * false, without saying which check refused; an opt-out by environment looks no different.
  */
 #include "diagnostics/device.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,12 @@
 constexpr std::uint32_t schema_version_1 = 1;
 
 constexpr std::string_view https_prefix = "https://";
+
+// The convention shared by many programs for refusing telemetry. It keeps its common name, so that
+// one setting in the environment reaches all of them.
+constexpr const char* opt_out_variable = "DO_NOT_TRACK";
+// Values that express no refusal, compared without regard to ASCII letter case.
+constexpr std::array<std::string_view, 4> opt_out_negations = {"0", "false", "no", "off"};
 
 // Plain ranges, because std::isalnum depends on the locale and is undefined for negative char
 // values.
@@ -84,6 +94,24 @@
   return d.schema_version == schema_version_1 && d.key_algorithm == "ed25519" && valid_token(d.account_id) &&
          valid_token(d.device_id) && valid_token(d.credential_id) && valid_origin(d.cloud_origin) &&
          decode_base64<32>(d.public_key).has_value() && decode_base64<64>(d.private_key).has_value();
+}
+
+// Whether a value of the opt-out variable refuses diagnostics. A blank value counts as unset, since
+// scripts and service definitions often clear a variable that way. An unknown word refuses: for a
+// privacy setting, sending too little is the safer mistake.
+bool value_opts_out(std::string_view value) {
+  const std::string_view word = kestrune::text::trim(value);
+  if (word.empty()) return false;
+  return std::ranges::none_of(opt_out_negations, [word](std::string_view negation) {
+    return kestrune::text::iequals_ascii(word, negation);
+  });
+}
+
+// Looked up afresh on every call, as the files are.
+bool environment_opts_out() {
+  const char* value = std::getenv(opt_out_variable);
+  // An unset variable is a null pointer, which must not become a string_view.
+  return value != nullptr && value_opts_out(value);
 }
 
 // A missing consent flag makes the whole policy unreadable instead of defaulting to either answer.
@@ -195,8 +223,11 @@
 }
 
 // Consent belongs to one account on one device: a policy left from another account does not carry
-// over, and a missing or unreadable file means no.
+// over, and a missing or unreadable file means no. The environment can only refuse: a value such as
+// "0" leaves the answer to the policy file and never stands in for it.
 bool allowed(const fs::path& data_root, const Device& device) {
+  // Asked first, so that an opt-out holds whatever the policy file says.
+  if (environment_opts_out()) return false;
   const auto bytes = read_private_file(layout::diagnostics_policy(data_root));
   if (!bytes) return false;
   const auto policy = parse_policy(*bytes);
